The JSON output tests check only one unencodable number, a NaN that is the sole member of an insertion-ordered record. Cover positive and negative infinity too, and sorted-map records where the bad number sits in a list behind valid values, so partial output cannot slip in unnoticed.

UnencodableNumberWritesNothing builds one ordered_json record, {"x": NaN}, expects writeJSON to return an error, and expects the writer's text to stay empty. The output header promises more than that: it names infinity beside NaN as a number JSON cannot hold, says an encoding error writes nothing, and declares writeJSON once for ordered_json and once for json. An encoder that checks only for NaN would pass this test while printing an infinity in some invalid form. So would a fault in the json overload alone.

The position of the number matters as well. In {"x": NaN} the bad value is the first and only member, so little valid text comes before it. A record such as {"a": 1, "list": [1.5, v]} is a stronger probe, because a member and a list element are already encodable when the encoder reaches v. If the text were written piece by piece, the writer would hold the start of an object. I use plain json for this record, so the second overload is covered by the same case.

I loop over NaN, infinity and negative infinity in the existing test, because a separate test per value would repeat the same four checks. The infinities come from std::numeric_limits, which needs the limits header next to cmath. Each pass gets a fresh StringWriter, and its text is compared after each of the two calls, so a failure shows which record leaked output. The value is streamed into every check, so the failing number is named too.

Under the present lines the only input is NaN in {"x": NaN}, with an error and the text "" expected. Under the new lines, v = -inf gives {"x": -inf} and then {"a": 1, "list": [1.5, -inf]}, and each must return an error and leave "" in the writer. The NaN check on the ordered record stays as the first pass of the loop. I expect only that an error is returned, not its wording, since the header does not specify a message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/internal/cli/frame/app.h"
@@ -123,12 +124,21 @@
   EXPECT_EQ(sorted.text, "{\n  \"deleted\": true,\n  \"profile\": \"p\"\n}\n");
 }
 
-// NaN has no JSON form: writeJSON returns an error and nothing partial reaches the writer.
+// NaN and the infinities have no JSON form: writeJSON returns an error for both kinds of record
+// and nothing partial reaches the writer.
 TEST(JSON, UnencodableNumberWritesNothing) {
-  StringWriter w;
-  nlohmann::ordered_json record = {{"x", std::nan("")}};
-  EXPECT_NE(writeJSON(w, record), nullptr);
-  EXPECT_EQ(w.text, "");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) {
+    StringWriter w;
+    nlohmann::ordered_json record = {{"x", v}};
+    EXPECT_NE(writeJSON(w, record), nullptr) << v;
+    EXPECT_EQ(w.text, "") << v;
+
+    // The valid values ahead of the number must not be written either.
+    nlohmann::json nested = {{"a", 1}, {"list", {1.5, v}}};
+    EXPECT_NE(writeJSON(w, nested), nullptr) << v;
+    EXPECT_EQ(w.text, "") << v;
+  }
 }
 
 // Wires an App to two captured writers, a variable map and a terminal switch; Getenv uses
